The hatch benchmark times the generator at a single line distance, 0.5. Its lines-per-second figure therefore mixes the cost of each scan line with any cost that the region incurs once per call. Please also time the same two families with their lines further apart, after the same correctness check, so that a fixed cost per call becomes visible. The existing benchmarks must keep their names and figures.

BM_HatchTwoFamilies runs HatchFamilyLines for both entries of kFamilies, and the header comment gives their distance as 0.5. On a square of side 1,000 the diagonal is about 1,414, so each family takes roughly 2,830 scan lines. With that many lines, any work the generator does once per call, such as preparing the 1,000 holes, is spread so thinly that lines/s hardly shows it. A hatch with widely spaced lines would feel such a cost most, and no figure covers that case. Whether the generator has a notable fixed cost is something I still have to measure; the benchmark should be able to answer it.

I add a separate benchmark whose argument multiplies the distance, and leave BM_HatchTwoFamilies without an argument. Giving the existing benchmark an argument would append that argument to its reported name and break any comparison with earlier results. The existing benchmark already supplies the 0.5 point, so the new one only needs the factors 4, 16 and 64. Varying the number of holes would be another way to look for setup cost, but it changes the work per line as well, and new hole positions could make a scan line touch a circle. The check relies on there being no touches.

Whole multiples of the distance avoid that risk. The offset stays as it is, so every coarser line that meets the plate is also a line of the 0.5 family, and no new tangency can appear. The factors are powers of two, so the distances 2, 8 and 32 are exact in float. They are also far above kHatchMinDistance, below which the generator returns nothing.

The correctness check has to run on the coarser families too. Agree is tied to kFamilies, so I move its test for one family into FamilyAgrees and let Agree call that for each entry. The condition keeps its meaning: zero points fail, a count different from FloorCrossings fails, and anything else passes. A family that yields 0 points makes Agree return false both before and after. The new benchmark skips with the same error text when a family disagrees, and the header comment has to say that there are now more than two benchmarks.

As an example, factor 4 turns 0.5 into 2.0 and leaves about 708 lines per family, while factor 64 gives a distance of 32 and about 90 lines for both families together. Today neither case is timed. With the new benchmark, each reports lines/s from its own line count, so a rate that falls clearly as the factor grows points to a cost per call, and a steady rate points to a cost per line. The check before timing is what should be pinned down here: at all three factors, both families must produce exactly as many points as the kernel finds crossings.

@@ -1,7 +1,8 @@
 // The hatch generator on a 1,000 x 1,000 square with 1,000 round holes at distance 0.5, two
 // families, next to the floor: the kernel's own crossings of the same scan lines with every
 // loop of the region (GeoSeg::IntersectionList), which any hatch of the region must at least
-// find. Both report scan lines per second.
+// find. The hatch is timed with its lines further apart as well, where a cost per call that does
+// not depend on the number of lines shows. All report scan lines per second.
 #include <cmath>
 #include <vector>
 
@@ -71,10 +72,14 @@
 
 // Every scan line crosses the plate and the holes it meets twice each and touches none, so the
 // segments are half the crossings; checked before timing.
+bool FamilyAgrees(const GeoBer& region, const HatchFamily& family) {
+    const size_t points = HatchFamilyLines(region, family, 1.0).size();
+    return points != 0 && points == FloorCrossings(region, ScanLines(region, family));
+}
+
 bool Agree(const GeoBer& region) {
     for (const HatchFamily& family : kFamilies) {
-        const size_t points = HatchFamilyLines(region, family, 1.0).size();
-        if (points == 0 || points != FloorCrossings(region, ScanLines(region, family)))
+        if (!FamilyAgrees(region, family))
             return false;
     }
     return true;
@@ -96,6 +101,29 @@
 }
 BENCHMARK(BM_HatchTwoFamilies)->Unit(benchmark::kMillisecond);
 
+// The same families with their distance times the argument. A whole multiple with the offset
+// kept picks lines out of the fine families, so these touch no hole or corner either.
+void BM_HatchCoarserFamilies(benchmark::State& state) {
+    const GeoBer& region = PlateWithHoles();
+    HatchFamily families[2] = {kFamilies[0], kFamilies[1]};
+    size_t lineCount = 0;
+    for (HatchFamily& family : families) {
+        family.distance *= static_cast<float>(state.range(0));
+        if (!FamilyAgrees(region, family)) {
+            state.SkipWithError("the hatch and the kernel's crossings disagree");
+            return;
+        }
+        lineCount += ScanLines(region, family).size();
+    }
+    for (auto _ : state) {
+        for (const HatchFamily& family : families)
+            benchmark::DoNotOptimize(HatchFamilyLines(region, family, 1.0));
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lineCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_HatchCoarserFamilies)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_KernelCutsOfTheSameLines(benchmark::State& state) {
     const GeoBer& region = PlateWithHoles();
     const std::vector<GeoSeg> first = ScanLines(region, kFamilies[0]);
